A capture record can carry a fileStem that differs from its date and number, and deleting or exporting a capture goes by that stored stem. The tests should pin down which path such a record stands for, with fileStem set and with it empty. They should also show that loading it fails when its own file is missing, even if a valid file exists for its date and number.

The loop in the names test builds each record with Dated and compares GetStemName and GetFileStem with the expected stem. Dated fills only year, month, day and number, so fileStem is empty in each of those records. A record whose fileStem disagrees with its fields does not occur there, and GetStoredFileStem, which handles exactly that situation, is not called in the loop. Its result matters because deleting or exporting a capture goes by this stem and not by the fields. If it returned the wrong one, the files of another capture would be affected.

The load at the end of the renamed test covers only one side of the question. The record again has a fileStem but no date or number, so its fields would give the stem 00000000000. A LoadXml that tried the file of fileStem first and then fell back to the file of the date and number would pass this check just as well. That fallback would be harmful, because a record whose own file has gone would silently take over the settings of a different capture. The contract of LoadXml is to return false and leave the record unchanged when the file is missing.

I prefer separate tests to another column in the table of the names test. The table holds one expected stem per row, whereas here GetFileStem and GetStoredFileStem have to differ for the same record. The sequence matters too: the stored stem must stay put when number changes, and it must follow the fields again once fileStem is cleared. For the load, I want a valid file under the date and number while the file of fileStem is absent, since only then does a fallback show up as a wrong success.

Take a record of 5 March 2017, number 2. With fileStem empty, GetStoredFileStem should give ./storage/sd/data/20170305002. With fileStem set to 20170305001 it should give the path ending in 20170305001, while GetFileStem still ends in 20170305002. Changing number to 3 must not move the stored path, and clearing fileStem then gives the path ending in 20170305003. The present loop checks none of these transitions, because it makes one record per row and never alters it.

For the load, the record has number 1 and fileStem 20170305009, and the file that WriteRecordFile writes for number 1 holds exptime 8. LoadXml must return false, and the text from Describe must equal the one taken before the call. A file for 20170305009 with number 4 and exptime 11 is then written, and the same record must load and hold those two values. This second half matters because it shows that the first failure comes from the missing file and not from a record that can never be loaded. The number 4 also confirms that the fields come from the contents of the file and not from its name. All of this follows from the documented behaviour of KMCaptureRecord, so the class itself needs no change.

@@ -88,6 +88,21 @@
     EXPECT_EQ(r.GetStemName(), c.stem);
     EXPECT_EQ(r.GetFileStem(), wxString("./storage/sd/data/") + c.stem);
   }
+}
+
+// Deleting and exporting go by the stored stem, so it must name the files the record came from even
+// when its fields name another capture.
+TEST(CaptureRecordNames, StoredFileStemIsFileStemWhenSetElseThatOfTheFields) {
+  KMCaptureRecord r = Dated(2017, 3, 5, 2);
+  EXPECT_EQ(r.GetStoredFileStem(), "./storage/sd/data/20170305002");
+  r.fileStem = "20170305001";
+  EXPECT_EQ(r.GetStoredFileStem(), "./storage/sd/data/20170305001");
+  EXPECT_EQ(r.GetFileStem(), "./storage/sd/data/20170305002");
+  // A changed field does not move the files on disk.
+  r.number = 3;
+  EXPECT_EQ(r.GetStoredFileStem(), "./storage/sd/data/20170305001");
+  r.fileStem.clear();
+  EXPECT_EQ(r.GetStoredFileStem(), "./storage/sd/data/20170305003");
 }
 
 // With a decimal comma in force, locale-dependent formatting would write 0,123457, and a reader in
@@ -268,6 +283,23 @@
   EXPECT_EQ(again.name, "renamed");
 }
 
+TEST_F(CaptureRecordTest, ALoadThroughFileStemDoesNotFallBackToTheDateAndNumber) {
+  // The file of the date and number is a valid record, so a fallback to it would succeed.
+  WriteRecordFile("<number value=\"1\" /><exptime value=\"8\" />");
+  KMCaptureRecord r = Dated(2017, 3, 5, 1);
+  r.fileStem = "20170305009";
+  const std::string before = Describe(r);
+  EXPECT_FALSE(r.LoadXml());
+  EXPECT_EQ(Describe(r), before);
+  // With its own file in place the same record loads, and the number is the one in the file.
+  ASSERT_TRUE(WriteFile("./storage/sd/data/20170305009.xml",
+                        "<?xml version=\"1.0\" ?>\n<root>\n"
+                        "<number value=\"4\" /><exptime value=\"11\" /></root>\n"));
+  ASSERT_TRUE(r.LoadXml());
+  EXPECT_EQ(r.number, 4);
+  EXPECT_EQ(r.exptime, 11);
+}
+
 TEST_F(CaptureRecordTest, AFailedWriteIsLoggedAndReported) {
   test::LogCapture log;
   // Without its folder the file cannot be created, which makes the write fail whatever rights the
